Redrawing a single employee's row on the allocation grid moves the current cell from bar to bar, and RowColChange is raised on the way for every bar that starts in a new column. It should be raised at most once, after the last bar, and not at all if painting the row fails. The painters also mix deciding what a bar covers with driving the grid, and they repeat the same selection steps. A row's booking bars or availability ranges should be fully worked out before the first is painted. The finished pictures, current cell and selection must stay as they are.

The loop in redraw_employee_row does two jobs at once. It reads the cells of one position to find where a booked run begins and ends, and for each run it immediately moves Grid's current cell, sets the selection columns and sets the picture. The availability painter has the same shape: it converts one range, paints it, and goes on to the next. Neither the booking rule nor the availability rule can be followed without also following the state of the grid.

This mixture has a visible cost. The grid control raises RowColChange inside set_row and set_col whenever the value changes. A row painted on its own therefore raises the event for each bar whose first column differs from the current one, and any handler that follows the current cell runs in the middle of painting. The attendance and booking code both call redraw_employee_row for one position, so this is a normal path.

Take a day of 48 periods and position 3, booked from period 10 to 20 and again from 30 to 40, with the current cell starting at row 2, column 0. The present loop calls set_col(9) and later set_col(29), so RowColChange is raised twice, the first time before the second bar exists. If the current cell starts on another row, set_row(2) adds a third event.

With the new lines the same row gives two bars, columns 9 to 19 and columns 29 to 39, before anything is painted. Both are then painted under a row_col_change_hold, and held.release() raises the event once. At that point the current cell is row 2, column 29, and the selection covers columns 29 to 39. Those are the values the present loop ends on as well.

row_col_change_hold is the right tool because it exists for this situation, and redraw_all_employee_rows already releases one after its rows are painted. Holds nest, so the hold inside redraw_employee_row does not raise anything while the outer one is alive. The full redraw keeps its single event at the end.

I place both the hold and its release inside the existing try block. A handler that throws a run_time_error today does so from set_row or set_col within that block and is trapped there, and releasing inside the block keeps that true. The consequence is that a row whose painting fails leaves the scope without the release, so the held event is dropped. That is how the hold is meant to behave on an exception, and I prefer it to announcing a half-painted row.

For the restructuring I use a small row_bar with a first column, a last column and a picture. booking_bars returns the bars of one position, availability_bars returns those of one employee, and paint_row_bars puts either list on the grid. I could have wrapped only the present loop in the hold, which would settle the event but leave the two painters driving the grid in two different ways. A callback per run would avoid the vector, but it would keep the rule and the painting interleaved, and a row only has a handful of bars.

run_end_period now takes per_day as an argument instead of asking current_week() for it at each step. booking_bars reads the week's settings once and passes them down, so one row is worked out against one set of values. The rule itself does not change. With 48 periods and a run from 10 to 47, the loop stops at 47, the check widens the end to 48, the bar covers columns 9 to 47, and the next period to examine is 49, which ends the scan.

The selection steps become select_row_cells, which sets the current cell first and then the selection rows and columns. reset_roster_grid_selection already uses this order for the top-left cell, so it can call the helper with three zeros. The end of the full redraw sets the same six values in a different order, and the helper serves there too. The intermediate SelChange events may differ at that point and in the availability painter, but the last state is the same.

The present booking loop calls set_picture with an empty QString just before it sets the real picture on the same cells. The second call overwrites whatever the first one wrote, so I leave the empty call out. The availability painter never had it.

Some edge cases need care. A position with no bookings still moves the current cell and the selection rows to its row today, because those three setters run before the loop. I keep them, so an empty bar list has the same effect. The availability painter likewise sets its two selection rows before looking at any range, and that stays as well.

Working out all the ranges first does alter one failure. If a later preference range cannot be read or converted, the present code has already painted the earlier ones when the error leaves the function. Afterwards none of that employee's ranges is painted, and the error still reaches the caller, because I add no trap there. For bookings, an error raised by the grid in the middle of painting still leaves the earlier bars in place, as the comment in the catch block says.

booking_bars has to stand after booking_bar_picture, since it calls that function, so it goes into a second unnamed namespace together with availability_bars. The only new include is the standard vector header. No signature that other files use changes, so the callers of the redraw functions compile and behave as before apart from the event count.

A test should book two separate runs for one position, attach a spy to Grid's RowColChange, call redraw_employee_row and expect exactly one event. It should also check that the current cell and selection end on the second run, and that the cells between the runs get no bar. A second case with a run ending at the second-to-last period should pin the widening to the last column. A full redraw under the same spy should still raise the event no more than once.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <vector>
 
 namespace corvane {
 
@@ -30,6 +31,31 @@
     hourglass& operator=(const hourglass&) = delete;
 };
 
+// One bar of a grid row: the columns it spans, both included, and the picture of its cells.
+struct row_bar {
+    int first_col = 0;
+    int last_col = 0;
+    QString picture;
+};
+
+// Makes first_col of the row the current cell and selects the row from first_col to last_col.
+void select_row_cells(grid_control& grid, int row, int first_col, int last_col) {
+    grid.set_row(row);
+    grid.set_col(first_col);
+    grid.set_sel_start_row(row);
+    grid.set_sel_end_row(row);
+    grid.set_sel_start_col(first_col);
+    grid.set_sel_end_col(last_col);
+}
+
+// Paints the bars in order; the current cell and the selection are left on the last one.
+void paint_row_bars(grid_control& grid, int row, const std::vector<row_bar>& bars) {
+    for (const row_bar& bar : bars) {
+        select_row_cells(grid, row, bar.first_col, bar.last_col);
+        grid.set_picture(bar.picture);
+    }
+}
+
 // Cell b continues the run begun by a only if b is booked (location above zero) at the same
 // location and job description. When adherence colouring is on, its scheduled and actual values
 // must also match, so a run splits wherever attendance changes.
@@ -41,15 +67,15 @@
 
 // The last period of the run starting at `from`. A run that reaches the day's second-to-last
 // period is drawn through the last one as well.
-int run_end_period(const roster_day_record& day, int position, int from, bool adherence) {
+int run_end_period(const roster_day_record& day, int position, int from, int per_day, bool adherence) {
     const roster_cell& first = day.cells(from, position);
     int end = from;
     // Reads cells up to period per_day at most. For example, with 48 periods and a run booked from
     // 10 to 47, the loop stops at 47, and the check below widens that to 48.
-    while (end < current_week().periods.per_day && same_run(first, day.cells(end + 1, position), adherence))
+    while (end < per_day && same_run(first, day.cells(end + 1, position), adherence))
         ++end;
-    if (end == current_week().periods.per_day - 1)
-        end = current_week().periods.per_day;
+    if (end == per_day - 1)
+        end = per_day;
     return end;
 }
 
@@ -73,6 +99,50 @@
     return QStringLiteral("BAR") + QString::number(n);
 }
 
+namespace {
+
+// The bars of the position's bookings, one for each run. Periods are 1-based and grid columns
+// 0-based, so a run from period p to end spans columns p-1 through end-1.
+std::vector<row_bar> booking_bars(const roster_day_record& day, int position, int job_description_id) {
+    const roster_week& week = current_week();
+    const int per_day = week.periods.per_day;
+    const int mode = week.data.booking_view_mode;
+    const bool by_job_description = week.data.colour_by_job_description != 0;
+    std::vector<row_bar> bars;
+    for (int p = 1; p <= per_day;) {
+        const roster_cell& cell = day.cells(p, position);
+        // Free periods are skipped one at a time; only a booked cell begins a bar.
+        if (cell.location_id <= 0) {
+            ++p;
+            continue;
+        }
+        const int end = run_end_period(day, position, p, per_day, mode == booking_view_adherence);
+        bars.push_back({p - 1, end - 1,
+                        booking_bar_picture(cell, mode, job_description_id, by_job_description)});
+        // Continues just past the run; when end was widened to per_day, this ends the loop.
+        p = end + 1;
+    }
+    return bars;
+}
+
+// The bars of the employee's availability. Preference ranges are 1-based up to
+// preference_times_count; their actual periods become roster periods, then 0-based columns.
+std::vector<row_bar> availability_bars(const roster_employee_record& employee) {
+    std::vector<row_bar> bars;
+    for (int i = 1; i <= employee.preference_times_count; ++i) {
+        const preference_times_record& range = employee.preference_times[i];
+        const int start = convert_actual_period_to_roster_period(range.start_period);
+        const int finish = convert_actual_period_to_roster_period(range.end_period);
+        // A range that wraps past the end of the roster day is painted as its two ends.
+        for (const auto& [first, last] :
+             wrapped_column_runs(start - 1, finish - 1, current_week().periods.per_day))
+            bars.push_back({first, last, QStringLiteral("PALEGREENBAR")});
+    }
+    return bars;
+}
+
+} // namespace
+
 void roster_frm::redraw_employee_row(int day, int position) {
     hourglass busy;
     const int job_description_id = get_current_job_description_id();
@@ -83,32 +153,16 @@
     try {
         grid_control& grid = *ui->Grid;
         const roster_day_record& d = current_week().data.days[day];
-        const int mode = current_week().data.booking_view_mode;
-        const bool adherence = mode == booking_view_adherence;
+        // Painting moves the current cell from bar to bar: what follows it follows once, after the
+        // last bar. A row whose painting fails drops the event.
+        row_col_change_hold held(grid);
         // Grid rows are 0-based, so employee position 1 is row 0; the selection is pinned to that
         // single row before the columns are set for each run.
         grid.set_row(position - 1);
         grid.set_sel_end_row(position - 1);
         grid.set_sel_start_row(position - 1);
-        for (int p = 1; p <= current_week().periods.per_day;) {
-            const roster_cell& cell = d.cells(p, position);
-            // Free periods are skipped one at a time; only a booked cell begins a bar.
-            if (cell.location_id <= 0) {
-                ++p;
-                continue;
-            }
-            // One bar covers the whole run: the selection spans columns p-1 through end-1 and gets
-            // a single picture.
-            const int end = run_end_period(d, position, p, adherence);
-            grid.set_col(p - 1);
-            grid.set_sel_start_col(p - 1);
-            grid.set_sel_end_col(end - 1);
-            grid.set_picture(QString());
-            grid.set_picture(booking_bar_picture(cell, mode, job_description_id,
-                                                 current_week().data.colour_by_job_description != 0));
-            // Continues just past the run; when end was widened to per_day, this ends the loop.
-            p = end + 1;
-        }
+        paint_row_bars(grid, position - 1, booking_bars(d, position, job_description_id));
+        held.release();
     } catch (const run_time_error&) {
         // The bars painted so far stay; a repaint of the row is the caller's next redraw.
     }
@@ -141,13 +195,7 @@
     }
     // Grid's current cell and selection are left at the top-left cell before the hold is released,
     // so the following grids see one final position.
-    grid_control& grid = *ui->Grid;
-    grid.set_sel_start_row(0);
-    grid.set_sel_end_row(0);
-    grid.set_sel_start_col(0);
-    grid.set_sel_end_col(0);
-    grid.set_row(0);
-    grid.set_col(0);
+    select_row_cells(*ui->Grid, 0, 0, 0);
     held.release();
     update();
 }
@@ -157,39 +205,13 @@
     const roster_employee_record& employee = current_week().data.days[day].employees[position];
     grid.set_sel_start_row(position - 1);
     grid.set_sel_end_row(position - 1);
-    // Preference ranges are 1-based up to preference_times_count; their actual periods become
-    // roster periods, then 0-based columns.
-    for (int i = 1; i <= employee.preference_times_count; ++i) {
-        const preference_times_record& range = employee.preference_times[i];
-        const int start = convert_actual_period_to_roster_period(range.start_period);
-        const int finish = convert_actual_period_to_roster_period(range.end_period);
-        // A range that wraps past the end of the roster day is painted as its two ends.
-        for (const auto& [first, last] :
-             wrapped_column_runs(start - 1, finish - 1, current_week().periods.per_day)) {
-            grid.set_sel_start_col(first);
-            grid.set_sel_end_col(last);
-            grid.set_row(position - 1);
-            // The current cell moves to the range's first column; the selection is then set again
-            // to the same row and columns before painting.
-            grid.set_col(grid.sel_start_col());
-            grid.set_sel_start_row(position - 1);
-            grid.set_sel_end_row(position - 1);
-            grid.set_sel_start_col(first);
-            grid.set_sel_end_col(last);
-            grid.set_picture(QStringLiteral("PALEGREENBAR"));
-        }
-    }
+    paint_row_bars(grid, position - 1, availability_bars(employee));
 }
 
 void roster_frm::reset_roster_grid_selection() {
     with_grid_selection_held([this] {
         grid_control& grid = *ui->Grid;
-        grid.set_row(0);
-        grid.set_col(0);
-        grid.set_sel_start_row(0);
-        grid.set_sel_end_row(0);
-        grid.set_sel_start_col(0);
-        grid.set_sel_end_col(0);
+        select_row_cells(grid, 0, 0, 0);
         grid.set_high_light(false);
     });
 }
